The mask view repaint benchmark only times redrawing the whole view while nothing has changed. An operator mostly waits for two other repaints: the one after each pan step, when different mask pixels come under the view, and the one of a small uncovered area. A slowdown in either would go unnoticed today. Please measure both, at 1:1 and at the maximum zoom, and print their ratios to a plain drawImage of the same number of pixels, without a goal for now. The existing ratios and goals stay. A longer run and a drawn-pixel count on the view's rows are fine.

MaskViewRepaint calls ShowAt once and then renders the same view into the same surface in every iteration. Between two iterations neither the pan nor the zoom nor the document changes. The number it gives is therefore the cost of repeating a picture the view has just drawn, and that is the only repaint the program measures.

This matters because the view keeps the display pixels under its visible part between paints, together with a key that records what they were read from. That key includes where the display is shown. An unchanged repaint can reuse the kept pixels, while a repaint after a pan has to read them from the display again. The warm render in ShowAt fills that store, so the timed loop probably never pays for the reading.

The second gap is the small repaint. The view's painting receives the dirty rectangle, so it can limit what it draws when only a corner is uncovered. Nothing here passes a region to render, so a change that made the view ignore the dirty rectangle would leave both existing ratios as they are.

For the pan I need to move the picture without anything else happening. Sending mouse or key events is the obvious route, but a press in this view also picks lines, and a key step may schedule or trigger a repaint of its own. Either would mix other work into the timed iteration. The view's geometry is a protected member of its base class and has a PanBy, so a small subclass that forwards to it is enough. Setup then holds that subclass instead of MaskView, and everything it already calls on the view is inherited unchanged.

Each panned iteration moves by kPanStep on both axes, renders, and flips the sign of the step. Alternating between two positions is sufficient, because each render is asked for a position other than the previous one, and the view keeps one set of pixels with one key. It also keeps the picture near the centre however many iterations the library chooses, whereas a steady walk in one direction would eventually leave the mask and time an empty background. The step is the view's own arrow-key step of 10 client pixels, so the movement matches real use.

The numbers at 1:1 show the difference. The mask is 2,000 x 1,500 and the view 1,280 x 960, so the centred pan is about (-360, -270). Under the present loop every iteration draws at (-360, -270). Under the new loop the first iteration draws at (-350, -260), the second at (-360, -270) again, and so on. The display still reaches past all four sides of the view at both positions.

That coverage is also why the panned repaint needs no plain counterpart of its own. At either position the visible part is the full 1,280 x 960 client area, which is 1.2288 million pixels, exactly what PlainDrawImage draws. At the maximum zoom of 4 the display is about 8,000 x 6,000 and the centred pan about (-3,360, -2,520), so a 10-pixel step exposes nothing there either. I put the visible_Mpx counter on the view's rows as well, so the table itself shows that numerator and denominator draw the same amount.

The small repaint needs a counterpart of the same size. Comparing it with the full drawImage would yield a flattering ratio that says nothing. I take a rectangle a fifth of the view each way, 256 x 192 pixels in the middle, at (512, 384). That is 49,152 pixels, or one twenty-fifth of the view. The view renders it through the region argument of QWidget::render, with the target offset set to the rectangle's top-left corner, so it lands in the target where it lies in the view. The plain version draws an image of the same size at the same point.

Getting those pixels means generalising VisiblePixels. Today it computes the display's rectangle, clips it to the view and copies the result in one go. I split it into the display's rectangle, the clipped visible part, and a copy of the pixels under any given part. The copying loop keeps working on shown and part, so for the full visible part it yields the same image as now. For the small rectangle at 1:1 it starts at display column 512 + 360 = 872 and 384 + 270 = 654 rows from the top.

PlainDrawImage currently derives its drawing position from the pan with std::max(0, ...) on each axis. Where the display overlaps the view, that is by definition the top-left corner of the visible part. Using part.topLeft() gives the same point, (0, 0) in both configurations, without working it out a second time. The existing baseline draws the same pixels in the same place.

State left behind by one benchmark could disturb another, since they all share one Setup. After an odd number of iterations the panned benchmark leaves the view 10 pixels off centre. That is harmless, because each benchmark begins with ShowAt, which centres the mask and renders once before its timed loop. Restoring the pan at the end would be redundant.

I considered a zoom step as a third case and leave it out. Changing the zoom makes the view compose its displays again, which is a different cost from drawing, and the opening comment says that composing happens before timing. A plain drawImage would be no sensible yardstick for it. The opening comment does need a correction, though: after a pan a repaint also reads the visible pixels afresh.

In the output the two existing ratios keep their text and their 1.5 goal. The four new ones are printed without a goal, because I have no measured basis for a limit, and the small repaint carries fixed costs per paint that may push its ratio well above that of the full view. The new benchmark names extend MaskViewRepaint and PlainDrawImage with a word before the slash. The summary looks names up exactly or continued by a slash, so "MaskViewRepaint/1" cannot pick up a new row by mistake. A command-line filter on the bare word does now match more rows.

The cost is run time: six more rows, each with a minimum of one second. There is no unit test for this program, so I want a run to confirm a few facts. The visible_Mpx counter should read 1.2288 on the full and panned rows and about 0.049 on both small rows, and display_Mpx should agree across the three view benchmarks at a given zoom. All six ratios should appear, which shows that every name in main matches a registered benchmark.

@@ -1,7 +1,9 @@
 // Repaint of the mask view for a 2,000 x 1,500 mask (40 boundary lines, 25 zones, 30 defects) in a
-// 1,280 x 960 view, at 1:1 and at the maximum zoom (the MaximumZoom setting at 4 here), against a
-// plain QPainter::drawImage of the same visible pixels onto the same kind of surface. The view's
-// display is composed before timing: a repaint only draws. Offscreen platform; prints the ratios.
+// 1,280 x 960 view, at 1:1 and at the maximum zoom (the MaximumZoom setting at 4 here): the whole
+// view unchanged, the whole view after a pan step, and a small part of the view. Each is set against
+// a plain QPainter::drawImage of as many display pixels onto the same kind of surface. The view's
+// display is composed before timing: a repaint only draws, after a pan step also reading the visible
+// pixels again. Offscreen platform; prints the ratios.
 
 #include "QtBenchmarkApp.h"
 
@@ -13,15 +15,22 @@
 #include "benchsupport/Summary.h"
 #include "document/ProgramSettings.h"
 #include "document/VarnoluxDoc.h"
+#include "document/ViewGeometry.h"
 
 #include "qvtlink/QvtLink.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +48,27 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 960;
 constexpr double kMaximumZoom = 4.0;
+// A pan step, client pixels on both axes: the view's own arrow-key step.
+constexpr int kPanStep = document::ViewGeometry::kPanStep;
+// The small part repainted alone: a fifth of the view each way, in its middle.
+constexpr int kPartWidth = kViewWidth / 5;
+constexpr int kPartHeight = kViewHeight / 5;
+constexpr QRect kPart((kViewWidth - kPartWidth) / 2, (kViewHeight - kPartHeight) / 2, kPartWidth,
+                      kPartHeight);
+
+// The mask view with its pan open to the benchmark: the picture moves without the line picking and
+// the repaint that input events bring along.
+class PannableMaskView : public ui::mask::view::MaskView {
+public:
+    using MaskView::MaskView;
+
+    void PanBy(int dx, int dy) { geometry_.PanBy(dx, dy); }
+};
 
 struct Setup {
     fs::path home;
     std::unique_ptr<CVarnoluxDoc> doc;
-    std::unique_ptr<ui::mask::view::MaskView> view;
+    std::unique_ptr<PannableMaskView> view;
 
     Setup() {
         std::string folder = (fs::temp_directory_path() / "mask-view-bench-XXXXXX").string();
@@ -89,7 +114,7 @@
             doc->CurrentDefects.defects.Add(defect);
         }
 
-        view = std::make_unique<ui::mask::view::MaskView>(*doc, nullptr);
+        view = std::make_unique<PannableMaskView>(*doc, nullptr);
         view->resize(kViewWidth, kViewHeight);
         view->show();
         QApplication::processEvents();
@@ -110,12 +135,21 @@
         view->render(&warm);
     }
 
-    // The display pixels the view shows, top-down, as a plain grey image.
-    QImage VisiblePixels() const {
+    // Where the whole display lies, in client pixels; it may reach outside the view.
+    QRect ShownDisplay() const {
         const CDib* display = doc->MaskDisplayBitmap[0];
-        const QRect shown(view->Geometry().PanX(), view->Geometry().PanY(), display->Width(),
-                          display->Height());
-        const QRect part = shown & QRect(0, 0, kViewWidth, kViewHeight);
+        return QRect(view->Geometry().PanX(), view->Geometry().PanY(), display->Width(),
+                     display->Height());
+    }
+
+    // The part of the view the display covers, in client pixels.
+    QRect VisiblePart() const { return ShownDisplay() & QRect(0, 0, kViewWidth, kViewHeight); }
+
+    // The display pixels under a part of the view that the display covers, top-down, as a plain
+    // grey image.
+    QImage PixelsUnder(const QRect& part) const {
+        const CDib* display = doc->MaskDisplayBitmap[0];
+        const QRect shown = ShownDisplay();
         QImage image(part.size(), QImage::Format_Grayscale8);
         for (int r = 0; r < part.height(); ++r) {
             const int fromTop = part.top() - shown.top() + r;
@@ -142,24 +176,64 @@
     return state.range(0) == 0 ? kMaximumZoom : 1.0;
 }
 
-void MaskViewRepaint(benchmark::State& state) {
-    Setup& s = Shared();
-    s.ShowAt(ZoomOf(state));
-    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        s.view->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+// The pixels each iteration draws: equal for the two sides of a ratio.
+void CountDrawn(benchmark::State& state, const QRect& part) {
+    state.counters["visible_Mpx"] = double(part.width()) * part.height() / 1e6;
+}
+
+void CountDisplay(benchmark::State& state, const Setup& s) {
     state.counters["zoom"] = s.view->Geometry().Zoom();
     state.counters["display_Mpx"] =
         double(s.doc->MaskDisplayBitmap[0]->Width()) * s.doc->MaskDisplayBitmap[0]->Height() / 1e6;
 }
 
+void MaskViewRepaint(benchmark::State& state) {
+    Setup& s = Shared();
+    s.ShowAt(ZoomOf(state));
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        s.view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    CountDisplay(state, s);
+    CountDrawn(state, s.VisiblePart());
+}
+
+// The picture moves one step out or back before each repaint, so no repaint finds the visible pixels
+// of the one before. The display covers the whole view at both places.
+void MaskViewRepaintPanned(benchmark::State& state) {
+    Setup& s = Shared();
+    s.ShowAt(ZoomOf(state));
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    int step = kPanStep;
+    for (auto _ : state) {
+        s.view->PanBy(step, step);
+        s.view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        step = -step;
+    }
+    CountDisplay(state, s);
+    CountDrawn(state, s.VisiblePart());
+}
+
+void MaskViewRepaintPart(benchmark::State& state) {
+    Setup& s = Shared();
+    s.ShowAt(ZoomOf(state));
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        s.view->render(&target, kPart.topLeft(), QRegion(kPart));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    CountDisplay(state, s);
+    CountDrawn(state, kPart);
+}
+
 void PlainDrawImage(benchmark::State& state) {
     Setup& s = Shared();
     s.ShowAt(ZoomOf(state));
-    const QImage pixels = s.VisiblePixels();
-    const QPoint at(std::max(0, s.view->Geometry().PanX()), std::max(0, s.view->Geometry().PanY()));
+    const QRect part = s.VisiblePart();
+    const QImage pixels = s.PixelsUnder(part);
+    const QPoint at = part.topLeft();
     QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -167,14 +241,31 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["visible_Mpx"] = double(pixels.width()) * pixels.height() / 1e6;
+    CountDrawn(state, part);
+}
+
+void PlainDrawImagePart(benchmark::State& state) {
+    Setup& s = Shared();
+    s.ShowAt(ZoomOf(state));
+    const QImage pixels = s.PixelsUnder(kPart);
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(kPart.topLeft(), pixels);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    CountDrawn(state, kPart);
 }
 
 } // namespace
 
 // Argument 1: zoom 1:1; argument 0: the maximum zoom.
 BENCHMARK(MaskViewRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(MaskViewRepaintPanned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(PlainDrawImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(MaskViewRepaintPart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(PlainDrawImagePart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     const QtBenchmarkApp qt(argv);
@@ -187,5 +278,14 @@
                        "PlainDrawImage/1", bench_support::Goal::kAtMost, 1.5);
     summary.PrintRatio("mask view repaint / plain drawImage, maximum zoom", "MaskViewRepaint/0",
                        "PlainDrawImage/0", bench_support::Goal::kAtMost, 1.5);
+    // No goals for these yet. A panned repaint draws as many pixels as the unchanged one.
+    summary.PrintRatio("repaint after a pan step / plain drawImage, zoom 1:1", "MaskViewRepaintPanned/1",
+                       "PlainDrawImage/1");
+    summary.PrintRatio("repaint after a pan step / plain drawImage, maximum zoom",
+                       "MaskViewRepaintPanned/0", "PlainDrawImage/0");
+    summary.PrintRatio("repaint of a small part / plain drawImage of it, zoom 1:1",
+                       "MaskViewRepaintPart/1", "PlainDrawImagePart/1");
+    summary.PrintRatio("repaint of a small part / plain drawImage of it, maximum zoom",
+                       "MaskViewRepaintPart/0", "PlainDrawImagePart/0");
     return 0;
 }
